The only right-button drag these tests check from press to release is that of a horizontal stream slice. A mistake in how another kind of slice is picked, moved or stored on release would pass unnoticed.

I want the same kind of coverage for the horizontal contour, colored and wind slices, dragged by a corner to a new level. I also want it for the vertical contour, colored, wind and stream slices, dragged by the middle of the top edge to a new row. Each slice must end where it was dropped, undisturbed by the other drags in its test. The stream slice's checks must stay.

The existing drag check builds an XEvent by hand, presses Button3 where the stream slice's corner shows, releases it at another place and then reads the slice back with talvor_get_hstreamslice. That is the full path a user takes: slice_event picks a handle on the press, and on the release it moves the slice, stores it and queues it. The check covers one kind, TALVOR_HSTREAM in set 0, and one direction, along the levels.

The gap matters because storing is specific to each kind. Every kind has its own set and get functions with different parameters: talvor_set_hslice takes an interval and two limits besides the level, talvor_set_chslice takes a level alone, and talvor_set_hwindslice takes a density and a scale. Whatever slice_event calls on release therefore probably branches by kind. One branch that stores into the wrong slice, or swaps two arguments, would not show in a test of the stream slice.

The event sequence is now going to be needed eight times, so it belongs in the fixture. I put it in drag, which takes the variable whose levels apply, the grid point to press on and the grid point to release on. Both points go through window_pos, so the test speaks in rows, columns and levels and never in pixels. The helper keeps the expectation that slice_event returns 1 for the press and for the release, and it runs each event inside quiet, so the work queued by the release is finished before anything is read back.

A loop over ButtonPress and ButtonRelease is enough, because the present check also sends only these two events. I leave MotionNotify out on purpose. What a slice's stored position should be halfway through a drag is a separate question, and I would have to look at how move_slice behaves without recompute before I could pin that down.

The stream case then becomes a single call from level 5 to level 2 at the corner (NR - 1, 0). The position and the two return values are checked as before, and the lines after it still require a level within 0.3 of 2 and a valid graphic at step 0. Its comment says the slice is dragged up, while the level goes from 5 to 2, so I correct the wording to down.

For the horizontal kinds I start all three slices at level 6 and give each its own destination: 1 for TALVOR_HSLICE, 2 for TALVOR_CHSLICE and 3 for TALVOR_HWIND. Only the slice being dragged is switched on, because slices at the same level share their corner positions and the press would otherwise have to choose among them. The press goes on the corner (0, NC - 1), which is (0, 29) with the sample's 30 columns.

I read the levels only after the last drag, and this makes the check sharper. Suppose the release of the colored slice stored its level into the contour slice. The contour slice would then hold about 2 where 1 is expected, and the colored slice would still hold 6 where 2 is expected, so both expectations would fail. Reading each slice right after its own drag would miss the case in which a later drag overwrites an earlier slice.

For the vertical kinds I use the middle of the top edge rather than a corner. The middle handle moves the slice as a whole, so a single drag exercises both ends. The slices start at row 10 between columns 6 and 23, whose middle is column 14.5, and they go to rows 3, 6, 14 and 17. For TALVOR_VSLICE, for example, the press is at (10, 14.5, 7) and the release at (3, 14.5, 7), and both r0 and r1 must come back near 3. If the drag did nothing, they would still read 10.

I keep the ends away from columns 0 and 29 deliberately. A release is rounded to a whole pixel, so the new middle can be a fraction of a column off. With a slice that spans the whole grid, that fraction would push one end outside, and the result would then depend on how the move treats the border. This case is about where the slice goes, so I check the rows and make no claim about the columns.

The tolerances follow from the same rounding. For levels I reuse the 0.3 that the stream slice already has, since the geometry is the same: a corner sliding along a vertical edge. For rows I allow 1.0, because the oblique view foreshortens the top plane and one pixel can cover a noticeable part of a row. The four target rows lie at least three apart and at least four from the start, so a tolerance of one row cannot confuse two slices or accept one that has not moved.

The wind and stream cases depend on the wind variables, because those slices take their levels from their set's U variable. SetUp switches the graphics off but leaves these variables alone, so a case that changes them and stops early could affect the next one. I therefore make SetUp choose U and V for both sets and for the trajectories. With U in place, the top level is 7 for the wind and stream slices as it is for T, and one press position serves all four vertical kinds.

One thing rests on inference: that the middle handle of the contour, wind and stream slices works like that of the colored slice. distance_to_vslice and move_vslice take no kind argument, so they probably treat all four alike. The arrays that receive the answers start at zero, and zero lies outside the tolerance of every expected level and row, so a get function that fails also fails the test.

@@ -1,8 +1,9 @@
 // Slice picking and moving, driven in-process after a real start-up on
 // sample data: which slice wins when handles coincide, that curved boxes
 // have no middle handles, that wind and stream slices take their handles
-// from the wind variables, and that moves the view cannot give (a ray along
-// the line or plane the handle moves in) leave the slice where it was.
+// from the wind variables, that a slice dragged with the right button is
+// stored where it was dropped, and that moves the view cannot give (a ray
+// along the line or plane the handle moves in) leave the slice where it was.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -62,6 +63,7 @@
       for (int type : {TALVOR_HWIND, TALVOR_VWIND, TALVOR_HSTREAM, TALVOR_VSTREAM})
         for (int s = 0; s < 2; s++) talvor_enable_graphics(slot, type, s, TALVOR_OFF);
     }
+    quiet([] { talvor_set_wind_vars(slot_, U, V, -1, U, V, -1, U, V, -1); });
     oblique(slot_);
   }
   static void quiet(const std::function<void()>& f) {
@@ -93,6 +95,21 @@
     pick p;
     p.found = find_nearest_slice(slot, x, y, 0, &p.kind, &p.number, &p.handle);
     return p;
+  }
+  struct spot {
+    float r, c, l;
+  };
+  // Presses the right button where one grid point of var shows and releases
+  // it where another does, and finishes the work the release queues.
+  static void drag(int var, const spot& from, const spot& to) {
+    XEvent ev{};
+    ev.xbutton.button = Button3;
+    for (int type : {ButtonPress, ButtonRelease}) {
+      const spot& p = type == ButtonPress ? from : to;
+      ev.type = type;
+      window_pos(slot_, var, p.r, p.c, p.l, &ev.xbutton.x, &ev.xbutton.y);
+      quiet([&] { EXPECT_EQ(slice_event(slot_, &ev, 0), 1) << "event type " << type; });
+    }
   }
 
   static inline talvor::test::Xvfb* server_ = nullptr;
@@ -191,24 +208,35 @@
   window_pos(slot_, U, NR - 1, 0, 5, &x, &y);
   EXPECT_EQ(pick_at(slot_, x, y), (pick{1, TALVOR_HSTREAM, 0, 2}));
 
-  // Dragged up its corner's edge, the stream slice moves through U's levels
+  // Dragged down its corner's edge, the stream slice moves through U's levels
   // and is stored and made again at the release.
-  XEvent ev{};
-  ev.type = ButtonPress;
-  ev.xbutton.button = Button3;
-  ev.xbutton.x = x;
-  ev.xbutton.y = y;
-  quiet([&] { EXPECT_EQ(slice_event(slot_, &ev, 0), 1); });
-  int tx, ty;
-  window_pos(slot_, U, NR - 1, 0, 2, &tx, &ty);
-  ev.type = ButtonRelease;
-  ev.xbutton.x = tx;
-  ev.xbutton.y = ty;
-  quiet([&] { EXPECT_EQ(slice_event(slot_, &ev, 0), 1); });
+  drag(U, {NR - 1, 0, 5}, {NR - 1, 0, 2});
   float density = 0, level = 0;
   ASSERT_EQ(talvor_get_hstreamslice(slot_, 0, &density, &level), TALVOR_OK);
   EXPECT_NEAR(level, 2.0f, 0.3f);
   EXPECT_EQ(talvor::api::context_at(slot_)->HStreamTable[0][0].valid, 1);
+}
+
+// Contour, colored and wind slices dragged by a corner, each to a level of
+// its own; read back after the last drag, so that none may disturb another.
+TEST_F(SlicePick, HorizontalSlicesAreStoredAtTheLevelTheyAreDroppedAt) {
+  quiet([] {
+    talvor_set_hslice(slot_, T, 5, 0, 300, 6);
+    talvor_set_chslice(slot_, T, 6);
+    talvor_set_hwindslice(slot_, 1, 1, 1, 6);
+  });
+  const struct { int type, number, var; float level; } drags[] = {
+      {TALVOR_HSLICE, T, T, 1}, {TALVOR_CHSLICE, T, T, 2}, {TALVOR_HWIND, 1, U, 3}};
+  for (const auto& d : drags) {
+    talvor_enable_graphics(slot_, d.type, d.number, TALVOR_ON);
+    drag(d.var, {0, NC - 1, 6}, {0, NC - 1, d.level});
+    talvor_enable_graphics(slot_, d.type, d.number, TALVOR_OFF);
+  }
+  float i, lo, hi, density, scale, level[3] = {};
+  talvor_get_hslice(slot_, T, &i, &lo, &hi, &level[0]);
+  talvor_get_chslice(slot_, T, &level[1]);
+  talvor_get_hwindslice(slot_, 1, &density, &scale, &level[2]);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(level[k], drags[k].level, 0.3f) << drags[k].type;
 }
 
 // A horizontal slice seen from straight above, and a vertical slice's middle
@@ -243,4 +271,32 @@
   oblique(slot_);
 }
 
+// The four vertical kinds dragged by the middle of the top edge, each to a
+// row of its own: both ends go along.
+TEST_F(SlicePick, VerticalSlicesAreStoredAtTheRowTheyAreDroppedAt) {
+  quiet([] {
+    talvor_set_vslice(slot_, T, 5, 0, 300, 10, 6, 10, 23);
+    talvor_set_cvslice(slot_, T, 10, 6, 10, 23);
+    talvor_set_vwindslice(slot_, 1, 1, 1, 10, 6, 10, 23);
+    talvor_set_vstreamslice(slot_, 0, 1, 10, 6, 10, 23);
+  });
+  const struct { int type, number, var; float row; } drags[] = {
+      {TALVOR_VSLICE, T, T, 3}, {TALVOR_CVSLICE, T, T, 6},
+      {TALVOR_VWIND, 1, U, 14}, {TALVOR_VSTREAM, 0, U, 17}};
+  for (const auto& d : drags) {
+    talvor_enable_graphics(slot_, d.type, d.number, TALVOR_ON);
+    drag(d.var, {10, 14.5f, 7}, {d.row, 14.5f, 7});
+    talvor_enable_graphics(slot_, d.type, d.number, TALVOR_OFF);
+  }
+  float i, lo, hi, density, scale, c0, c1, r0[4] = {}, r1[4] = {};
+  talvor_get_vslice(slot_, T, &i, &lo, &hi, &r0[0], &c0, &r1[0], &c1);
+  talvor_get_cvslice(slot_, T, &r0[1], &c0, &r1[1], &c1);
+  talvor_get_vwindslice(slot_, 1, &density, &scale, &r0[2], &c0, &r1[2], &c1);
+  talvor_get_vstreamslice(slot_, 0, &density, &r0[3], &c0, &r1[3], &c1);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_NEAR(r0[k], drags[k].row, 1.0f) << drags[k].type;
+    EXPECT_NEAR(r1[k], drags[k].row, 1.0f) << drags[k].type;
+  }
+}
+
 }  // namespace
